AES-GCM encryption and decryption refuse any plaintext, ciphertext or associated data longer than half of INT_MAX, about 1 GiB, although GCM itself allows almost 64 GiB of text in one message. Joined encryption also builds the complete ciphertext and then usually copies it into a second buffer just to append the tag, which hurts most for large messages.

Text up to GCM's own limit should work in both directions, and so should long associated data. Longer text should still fail with the present "is too long" error. Joined encryption should need only one ciphertext buffer. Results for input that works today must stay byte for byte the same.

The limit comes from the way this code hands data to OpenSSL. EVP_EncryptUpdate and EVP_DecryptUpdate take their length as an int, so Length checks each size and narrows it before one single update call. It rejects everything above INT_MAX / 2, which is 1073741823 with a 32-bit int. A plaintext of exactly 1 GiB, 1073741824 bytes, therefore already throws "AES-GCM plaintext is too long".

That refusal has nothing to do with the algorithm. GCM counts its blocks with a 32-bit counter, which leaves room for 2^36 - 32 bytes of text under one key and IV. The text may also be passed in as many update calls as I like, because the context keeps its state between them. The int parameter restricts one call and not one message, so the fix is to make several calls.

The second weakness is in AesGcmEncrypt. It takes the Sealed result of the detached form and inserts the 16 tag bytes at the end of the ciphertext vector. That vector is created with exactly the plaintext's size, so in practice it has no spare capacity, and the insert allocates a new buffer and copies the entire ciphertext. For a short request body nobody cares. For a message near 1 GiB it means two large buffers at once, and lifting the size limit without fixing this would make it worse.

For the feeding I want one helper, Feed, which serves both directions and both kinds of input. It walks over the input in chunks of at most 1 MiB and calls EVP_CipherUpdate, which encrypts or decrypts according to how the context was initialised. A null output pointer keeps its OpenSSL meaning of associated data. The helper returns a bool instead of throwing, so the existing chains of conditions keep their form and their texts, "AES-GCM encryption failed" and "AES-GCM decryption failed".

I could simply raise the bound in Length to INT_MAX, but that only moves the wall to just under 2 GiB. Chunks close to INT_MAX would also work, yet then the loop would run a second time only for inputs that no ordinary test can afford to allocate. With 1 MiB chunks, a test with a few megabytes goes through the same path as a message of many gigabytes, and the cost of the extra calls should be negligible next to the encryption of 1 MiB.

Feed needs an output position for each chunk. GCM produces one byte of text for each byte it takes, so the output offset equals the input offset. I do not want to rely on that silently, so Feed treats a written count that differs from the chunk size as a failure when it handles text. For associated data the count says nothing about output, and Feed ignores it. This replaces the present handling, where total has to be chosen depending on whether any text was processed.

Take 2.5 MiB of plaintext, which is 2621440 bytes. Today it goes to OpenSSL in one call with that length, and written comes back as 2621440. Under the new code Feed makes three calls, with 1048576, 1048576 and 524288 bytes, at offsets 0, 1048576 and 2097152. The ciphertext and the tag are the same, since GCM does not depend on how the text is split across update calls.

Now take a plaintext of 1 GiB. Today it throws before a context is even created. Under the new code it passes the length check and goes through in 1024 chunks. The detached ciphertext has 1073741824 bytes, and the joined form has 1073741840, allocated once.

The case of 20 bytes of associated data and no plaintext deserves care, because the present code has a comment about it. The associated data sets written to 20, and total must still be 0. In the new code the first Feed passes the 20 bytes with a null output, and the second Feed has an empty input and makes no call at all. The ciphertext buffer is sized from the plaintext, so it stays empty, and the joined result consists of just the 16 tag bytes. It also does not matter that an empty vector may return a null data pointer, because no call ever uses it.

For the tag copy I considered letting AesGcmEncrypt reserve capacity in the Sealed result, but the detached form has no business knowing about that. Instead, the encryption itself moves into a file-local function, Seal, which returns the ciphertext with a requested number of spare bytes behind it and gives the tag through a reference. The detached form asks for 0 spare bytes, and the joined form asks for kGcmTagSize and copies the tag into that space. A plaintext of 5 bytes still becomes 21 bytes with the tag last. Seal allocates the buffer itself rather than receiving one, so a wrong key or IV is still reported before any memory is taken for the text.

A limit on the text still has to exist, and CheckTextLength now enforces the real one. It keeps the message format, so an oversized plaintext still reads "AES-GCM plaintext is too long". The comparison is done in 64 bits, because on a platform with a 32-bit std::size_t the value 2^36 - 32 does not fit, and there the check simply can never fail. Associated data gets no check of its own. GCM's bound for it is far beyond any buffer that fits in memory, so the old error for long associated data disappears.

Decryption keeps its order of steps: key and IV, tag size, text length, then the context. The expected tag is still set after the ciphertext has been processed and before the final step. With chunks, a large part of plain is filled long before the tag is checked, but that is no different from the single call today, because plain is only returned after EVP_DecryptFinal_ex succeeds. A mismatch still gives std::nullopt. The final resize goes away, since Feed has already confirmed that the whole length was written.

Existing callers should notice nothing. The age verification service encrypts its post data in the joined form with a random 12-byte nonce, and the existing tests compare detached decryption with the known plaintext and expect an empty optional for a wrong key. None of this depends on how the text is split. The opening comment says that the joined forms are built on the detached ones, which stops being true for encryption, so it has to be reworded. The climits include goes too, as INT_MAX was its only purpose here.

A test should pin down the chunk boundaries rather than gigabytes. Sizes of 1048575, 1048576, 1048577 and 2621440 bytes should survive a round trip, both as text and as associated data. The joined result should equal the detached ciphertext followed by its tag, and flipping one byte in the last chunk should make decryption return nothing. A round trip alone would miss an error made symmetrically in both directions, so at least one size above 1 MiB should also be compared with a ciphertext and tag computed independently. Associated data without plaintext should give exactly 16 joined bytes.

@@ -1,10 +1,11 @@
 /*
  * Wraps OpenSSL's digests, AES-GCM and random generator, and converts bytes to and from hex. Wrong
  * key, IV or tag sizes and library failures throw Error, while data that fails authentication or
- * text that is not hex gives an empty optional, so callers can tell misuse from bad input. The
- * joined AES-GCM forms are built on the detached ones and store the tag straight after the
- * ciphertext. Nothing is kept between calls: each encryption or decryption makes its own cipher
- * context.
+ * text that is not hex gives an empty optional, so callers can tell misuse from bad input. Both
+ * AES-GCM encryption forms share one function, and joined decryption is built on the detached one;
+ * the joined forms store the tag straight after the ciphertext. Text of any length that GCM allows
+ * is passed to OpenSSL in chunks. Nothing is kept between calls: each encryption or decryption
+ * makes its own cipher context.
  */
 #include "engine/Crypto.h"
 
@@ -13,7 +14,6 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
-#include <climits>
 #include <memory>
 
 #include "engine/Error.h"
@@ -62,12 +62,12 @@
     }
 }
 
-// OpenSSL takes lengths as int, so a size is checked before it is narrowed. The limit of half of
-// INT_MAX keeps well clear of overflow.
-int Length(std::size_t size, const char* what) {
-    if (size > static_cast<std::size_t>(INT_MAX / 2))
+// Throws if a text is longer than GCM allows for one message: 2^36 - 32 bytes, because its block
+// counter has 32 bits. The comparison is made in 64 bits, as std::size_t may have only 32.
+void CheckTextLength(std::size_t size, const char* what) {
+    constexpr std::uint64_t kMaxText = (std::uint64_t{1} << 36) - 32;
+    if (static_cast<std::uint64_t>(size) > kMaxText)
         throw Error(std::string("AES-GCM ") + what + " is too long");
-    return static_cast<int>(size);
 }
 
 CipherContext NewContext() {
@@ -76,6 +76,46 @@
     return ctx;
 }
 
+// Passes input to a context that is already set up for encryption or decryption, and tells whether
+// all of it was processed. OpenSSL takes lengths as int, so the input goes in chunks of at most
+// 1 MiB; 2.5 MiB takes three calls and empty input takes none. A null out marks the input as
+// associated data; otherwise out needs room for as many bytes as the input has.
+bool Feed(const CipherContext& ctx, ByteView in, std::uint8_t* out) {
+    for (std::size_t done = 0; done < in.size();) {
+        std::size_t chunk = std::min<std::size_t>(in.size() - done, 1 << 20);
+        std::uint8_t* target = out == nullptr ? nullptr : out + done;
+        int written = 0;
+        if (EVP_CipherUpdate(ctx.get(), target, &written, in.data() + done, static_cast<int>(chunk)) != 1)
+            return false;
+        // GCM gives one byte of text for each byte it takes, so one offset serves both sides.
+        if (target != nullptr && written != static_cast<int>(chunk)) return false;
+        done += chunk;
+    }
+    return true;
+}
+
+// Encrypts the plaintext and stores its tag in tag. The result is the ciphertext followed by spare
+// zero bytes, which the caller may fill without a new allocation.
+Bytes Seal(ByteView key, ByteView iv, ByteView plaintext, ByteView aad, std::size_t spare,
+           Crypto::GcmTag& tag) {
+    const EVP_CIPHER* cipher = GcmCipher(key, iv);
+    CheckTextLength(plaintext.size(), "plaintext");
+    CipherContext ctx = NewContext();
+    Bytes out(plaintext.size() + spare);
+    // The steps below have a fixed order: key and IV, associated data, text, final step, then the
+    // tag, which exists only once the final step is done. The default IV length of GCM in OpenSSL
+    // is 12 bytes, so no length control is needed.
+    // GCM writes nothing at the end; the scratch block only keeps the pointer valid.
+    std::uint8_t scratch[16];
+    int written = 0;
+    if (EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data()) != 1 ||
+        !Feed(ctx, aad, nullptr) || !Feed(ctx, plaintext, out.data()) ||
+        EVP_EncryptFinal_ex(ctx.get(), scratch, &written) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()), tag.data()) != 1)
+        throw Error(OpenSslError("AES-GCM encryption failed"));
+    return out;
+}
+
 }  // namespace
 
 Crypto::Md5Digest Crypto::Md5(ByteView data) {
@@ -107,44 +147,20 @@
 // GCM needs a fresh IV for every message under one key, and choosing it is left to the caller.
 // Associated data is authenticated but not encrypted, so decryption must be given the same bytes.
 Crypto::Sealed Crypto::AesGcmEncryptDetached(ByteView key, ByteView iv, ByteView plaintext, ByteView aad) {
-    const EVP_CIPHER* cipher = GcmCipher(key, iv);
-    int plainLength = Length(plaintext.size(), "plaintext");
-    int aadLength = Length(aad.size(), "associated data");
-    CipherContext ctx = NewContext();
-    Sealed out{Bytes(plaintext.size()), {}};
-    // The steps below have a fixed order: key and IV, associated data, text, final step, then the
-    // tag, which exists only once the final step is done. A null output pointer marks the input as
-    // associated data.
-    int written = 0;
-    int total = 0;
-    // The default IV length of GCM in OpenSSL is 12 bytes, so no length control is needed.
-    if (EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data()) != 1 ||
-        (aadLength > 0 && EVP_EncryptUpdate(ctx.get(), nullptr, &written, aad.data(), aadLength) != 1) ||
-        (plainLength > 0 &&
-         EVP_EncryptUpdate(ctx.get(), out.ciphertext.data(), &written, plaintext.data(), plainLength) != 1))
-        throw Error(OpenSslError("AES-GCM encryption failed"));
-    // Associated data also sets written, so the count is used only if plaintext was processed.
-    // With 20 bytes of associated data and no plaintext, the ciphertext must be empty, not 20
-    // bytes long.
-    total = plainLength > 0 ? written : 0;
-    // GCM writes nothing at the end; the scratch block only keeps the pointer valid.
-    std::uint8_t scratch[16];
-    if (EVP_EncryptFinal_ex(ctx.get(), scratch, &written) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize), out.tag.data()) !=
-            1)
-        throw Error(OpenSslError("AES-GCM encryption failed"));
-    out.ciphertext.resize(static_cast<std::size_t>(total));
+    Sealed out{};
+    out.ciphertext = Seal(key, iv, plaintext, aad, 0, out.tag);
     return out;
 }
 
 // The result is 16 bytes longer than the plaintext: 5 bytes become 21, with the tag last, where
 // AesGcmDecrypt looks for it.
 Bytes Crypto::AesGcmEncrypt(ByteView key, ByteView iv, ByteView plaintext, ByteView aad) {
-    Sealed sealed = AesGcmEncryptDetached(key, iv, plaintext, aad);
-    sealed.ciphertext.insert(sealed.ciphertext.end(), sealed.tag.begin(), sealed.tag.end());
-    // A member of a local is not moved implicitly on return, so without std::move the ciphertext
-    // would be copied.
-    return std::move(sealed.ciphertext);
+    // Room for the tag is allocated together with the ciphertext, so adding the tag does not copy
+    // the ciphertext into a larger buffer.
+    GcmTag tag{};
+    Bytes out = Seal(key, iv, plaintext, aad, kGcmTagSize, tag);
+    std::copy(tag.begin(), tag.end(), out.data() + plaintext.size());
+    return out;
 }
 
 // Returns the plaintext only after its tag has been verified, and nothing if verification fails.
@@ -155,8 +171,7 @@
     const EVP_CIPHER* cipher = GcmCipher(key, iv);
     if (tag.size() != kGcmTagSize)
         throw Error("AES-GCM tag must be 16 bytes, got " + std::to_string(tag.size()));
-    int cipherLength = Length(ciphertext.size(), "ciphertext");
-    int aadLength = Length(aad.size(), "associated data");
+    CheckTextLength(ciphertext.size(), "ciphertext");
     CipherContext ctx = NewContext();
     Bytes plain(ciphertext.size());
     // The tag is copied because the control call takes a non-const pointer, while the view is
@@ -165,13 +180,10 @@
     std::copy(tag.begin(), tag.end(), expected.begin());
     int written = 0;
     if (EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data()) != 1 ||
-        (aadLength > 0 && EVP_DecryptUpdate(ctx.get(), nullptr, &written, aad.data(), aadLength) != 1) ||
-        (cipherLength > 0 &&
-         EVP_DecryptUpdate(ctx.get(), plain.data(), &written, ciphertext.data(), cipherLength) != 1) ||
+        !Feed(ctx, aad, nullptr) || !Feed(ctx, ciphertext, plain.data()) ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize),
                             expected.data()) != 1)
         throw Error(OpenSslError("AES-GCM decryption failed"));
-    int total = cipherLength > 0 ? written : 0;
     // The final step checks the tag; a mismatch is not an error of ours, the data is not authentic.
     std::uint8_t scratch[16];
     if (EVP_DecryptFinal_ex(ctx.get(), scratch, &written) != 1) {
@@ -180,7 +192,6 @@
         ERR_clear_error();
         return std::nullopt;
     }
-    plain.resize(static_cast<std::size_t>(total));
     return plain;
 }
 
